When part of the brush square hangs over the canvas edge, `copy_blend_buffer` and `copy_blend_buffer_mask` first fill the whole square and then write the canvas part over it. With a large brush that crosses the edge by a single column, almost all of that fill is wasted, and the cost recurs on each load along the border. The edge fill should touch just the cells that lie off the canvas. The finished square must hold the same values as today, with and without `keep`, including when the square lies wholly off the canvas.

Both copy functions prepare a square of `b` by `b` cells in the blend buffer. When `f.clipped` is set, each of them runs a double loop over every row and column of that square and writes the edge value. The canvas part is written afterwards. So `clipped` answers a yes-or-no question about the whole square, while the fill needs to know which cells are affected. That mismatch is the cause of the wasted work.

The cost is easy to put in numbers. Take `b` = 200 with one column over the left edge. The present fill visits 40000 cells, although just 200 of them are off the canvas. The other 39800 receive a value that the canvas pass then replaces. In the colour copy each visit also tests `keep` again, although `keep` cannot change during the call. A fill limited to the overhang visits 200 cells and tests `keep` once.

The result in the buffer is not wrong today, so this is purely a matter of doing less work. That sets the main constraint: after either function returns, each cell of the square must hold what it holds now. I can skip filling a canvas cell only because the later pass writes it completely. For the mask copy that means one value per cell, and for the colour copy all four channels. The colour loop probably does write all four on each of its paths, but I have to check that before relying on it.

The `keep` case deserves the closest look, because there the fill sets alpha to 65535 and leaves the colour alone. Today it does this to canvas cells too. If the canvas pass left alpha untouched on some path, a canvas cell would now show an old alpha instead of 65535. So the check on the colour loop matters most for `px[3]`. For cells off the canvas nothing changes: the old colour stays and alpha becomes full.

`Footprint` already gives the canvas part as inclusive canvas ranges, plus the blend column `bx` and row `by` where that part begins. What is missing is where the part ends in blend coordinates. I add `ex` and `ey` for that, the column and row just after the canvas part. With those, the cells off the canvas are the rows outside `by`..`ey` - 1, and on the remaining rows the columns before `bx` and from `ex` onwards.

I could compute those ends inside the fill, but `footprint` is where the ranges are cut to the canvas, so the new values are best derived there, right after the cut. They follow directly: `ex` is `bx` plus the number of canvas columns, and `ey` is `by` plus the number of canvas rows. They stay in 64 bits like the other members, so a brush position near the limits of `int32_t` cannot overflow them.

The square that misses the canvas entirely needs care. At present such a square ends with its last column or row before its first, and the loops simply do nothing. If it is off to the left or right but level with the canvas, its row range is still non-empty, so a row test alone would treat those rows as crossing the canvas. The run widths would then come from a meaningless column range and could exceed `b`.

I handle that by giving such a square an empty row range as well: when `x1` is below `x0`, `y1` becomes `y0` - 1. Then `ey` equals `by`, so every blend row counts as off the canvas and is filled in full, which is what happens today. A square above or below the canvas already has its rows reversed, so `ey` is at most `by` and the same row test covers it. As a side effect, the outer canvas loop has no rows to visit for a square off to the side.

The walk over the overhang is identical for both functions; what differs is the width of a cell and what is written into it. So I put the walk into one template, `fill_off_canvas`, which passes each run to a callable as a pointer and a count of cells. The colour copy uses four buffer values per cell and the mask copy uses one. In both, rows remain `brush_stride` values apart, so the cell width affects only the offset of the run on the right.

I considered folding the canvas pass into the same walk, so that one traversal would do both jobs. That would avoid visiting the rows twice, but it would also mean rewriting both mixing loops around a second callable, and their arithmetic is the part that must not move. The redundant writes are the actual problem, and a separate fill for the overhang removes them while leaving the mixing alone.

A square wholly on the canvas should cost no more than now, so `clipped` stays and `fill_off_canvas` returns at once when it is false. In the colour copy, `keep` now chooses between two fills before any cell is visited: one sets alpha to 65535, the other writes the primary colour with `clear_alpha`. The mask fill becomes a `std::fill_n` of `o` over each run, which `<algorithm>` already provides.

A small example shows the corner case. Let `b` be 4 with two columns and two rows over the top left corner, so `bx` and `by` are both 2. The present fill writes all 16 cells, and the canvas pass replaces 4 of them. With the new ends, `ex` and `ey` are both 4 on any canvas at least two pixels in each direction. Rows 0 and 1 are filled whole, rows 2 and 3 get a run of two cells on the left, and there is no run on the right. That makes 12 filled cells, exactly the overhang.

The right edge exercises the other run. Let `b` be 5 with just the last column beyond the canvas. Then `bx` is 0 and `ex` is 4, so each crossing row gets one run of a single cell at column 4. In the colour copy that run starts 16 values into the row, in the mask copy 4 values. With `o` = 35280, the mask copy leaves 35280 in that cell under both the present and the new lines. A canvas narrower than the brush produces both runs on the same row, which the two independent tests handle.

Tests should compare the whole square and not just the overhang, because the risk lies in a cell that neither pass writes. I would prefill the buffer with a marker value, then load at each edge, at each corner, on a canvas smaller than the brush, and wholly off the canvas on each side. The colour copy needs this with `keep` on and off, expecting the marker colour to survive only in off-canvas cells when `keep` is set. Positions at the ends of the `int32_t` range are worth keeping in the set, since they exercise the empty ranges.

@@ -1,8 +1,8 @@
 /*
  * Prepares the square of pixels under the brush by mixing the brush colour into what lies there,
  * taken from a source picture or from the mask. Both copy functions get a bounded side from
- * square_side, use footprint to find the part on the canvas, fill the whole square first if some
- * of it hangs over the edge, and then write the canvas part. Rows in the buffer are brush_stride
+ * square_side, use footprint to find the part on the canvas, have fill_off_canvas fill the cells
+ * that hang over the edge, and then write the canvas part. Rows in the buffer are brush_stride
  * values apart whatever the brush size. filter_blend_buffer alters the square in place, so it has
  * to run after a copy has filled it.
  */
@@ -20,11 +20,13 @@
 
 // The part of the brush square centred at (x, y) that lies on the canvas:
 // canvas columns x0..x1 and rows y0..y1 (inclusive) start at blend column
-// bx and row by. In 64 bits, so that brush positions far off the canvas
-// cannot overflow.
+// bx and row by, and end just before blend column ex and row ey. With no part
+// on the canvas, no blend row lies in by..ey-1. In 64 bits, so that brush
+// positions far off the canvas cannot overflow.
 struct Footprint {
     int64_t x0, y0, x1, y1;
     int64_t bx, by;
+    int64_t ex, ey;
     bool clipped;
 };
 
@@ -49,10 +51,14 @@
         f.by = -f.y0;
         f.y0 = 0;
     }
-    // A square wholly off the canvas ends with its last column or row before its first, and the
-    // callers' loops then do nothing.
     f.x1 = std::min<int64_t>(f.x1, d.W - 1);
     f.y1 = std::min<int64_t>(f.y1, d.H - 1);
+    // A square wholly off the canvas ends with its last column or row before its first. One that
+    // is off to the left or right may still be level with the canvas, so its rows are emptied too:
+    // the callers' loops then do nothing, and every blend row counts as off the canvas.
+    if (f.x1 < f.x0) f.y1 = f.y0 - 1;
+    f.ex = f.bx + f.x1 - f.x0 + 1;
+    f.ey = f.by + f.y1 - f.y0 + 1;
     return f;
 }
 
@@ -63,6 +69,26 @@
     if (!e.paint.blend_buffer || e.doc.S <= 0) return 0;
     if (e.paint.blend_buffer.size() < static_cast<std::size_t>(e.doc.S) * e.doc.S * 4) return 0;
     return std::clamp(brush_size, 0, e.doc.S);
+}
+
+// Hands the blend cells that lie off the canvas to fill(px, count), in runs of `count` cells
+// starting at px. Cells on the canvas are left out, because the copy functions write them
+// afterwards. A cell is `channels` buffer values wide: 4 for a colour, 1 for a mask value.
+template <class Fill>
+void fill_off_canvas(Engine& e, const Footprint& f, int32_t b, int32_t channels, Fill fill) {
+    if (!f.clipped) return;
+    const std::size_t stride = static_cast<std::size_t>(e.doc.brush_stride);
+    for (int32_t row = 0; row < b; ++row) {
+        uint16_t* out = e.paint.blend_buffer.data() + row * stride;
+        if (row < f.by || row >= f.ey) {
+            fill(out, b);
+            continue;
+        }
+        // A row that crosses the canvas has 0 <= bx < ex <= b, so both runs fit the square. A
+        // canvas narrower than the brush leaves one on each side.
+        if (f.bx > 0) fill(out, static_cast<int32_t>(f.bx));
+        if (f.ex < b) fill(out + f.ex * channels, static_cast<int32_t>(b - f.ex));
+    }
 }
 
 }  // namespace
@@ -93,20 +119,19 @@
 
     // Cells off the canvas are not reached by the main loop and would keep values from an earlier
     // copy. With keep set their old colour stays on purpose and only alpha is made full.
-    if (f.clipped) {
-        for (int32_t row = 0; row < b; ++row) {
-            uint16_t* px = blend + row * stride;
-            for (int32_t col = 0; col < b; ++col, px += 4) {
-                if (keep) {
-                    px[3] = 65535;
-                } else {
-                    px[0] = primary[0];
-                    px[1] = primary[1];
-                    px[2] = primary[2];
-                    px[3] = clear_alpha;
-                }
-            }
-        }
+    if (keep) {
+        fill_off_canvas(e, f, b, 4, [](uint16_t* px, int32_t count) {
+            for (int32_t i = 0; i < count; ++i, px += 4) px[3] = 65535;
+        });
+    } else {
+        fill_off_canvas(e, f, b, 4, [primary, clear_alpha](uint16_t* px, int32_t count) {
+            for (int32_t i = 0; i < count; ++i, px += 4) {
+                px[0] = primary[0];
+                px[1] = primary[1];
+                px[2] = primary[2];
+                px[3] = clear_alpha;
+            }
+        });
     }
 
     // A disabled or undersized mask leaves the source alpha unweighted.
@@ -164,9 +189,9 @@
     const std::size_t stride = static_cast<std::size_t>(d.brush_stride);
     uint16_t* blend = e.paint.blend_buffer.data();
     // Here each cell is a single value and not four, though rows are still `stride` values apart.
-    if (f.clipped)
-        for (int32_t row = 0; row < b; ++row)
-            for (int32_t col = 0; col < b; ++col) blend[row * stride + col] = static_cast<uint16_t>(o);
+    fill_off_canvas(e, f, b, 1, [o](uint16_t* px, int32_t count) {
+        std::fill_n(px, count, static_cast<uint16_t>(o));
+    });
     const uint32_t a = static_cast<uint32_t>(amount);
     for (int64_t cy = f.y0; cy <= f.y1; ++cy) {
         const uint16_t* mask = e.mask.values.data() + static_cast<std::size_t>(cy) * d.W + f.x0;
